Converting an old user file does far more file operations than the work needs. ConvertUserFile reads, writes and checks for the end of USERS.VT separately for each 64-byte record, so the 100 records of an old file cost about three hundred operations during start-up, which adds up on a slow or networked disk. Please make the conversion move the records in bulk. The resulting USERS.VT must stay byte for byte the same, longer and shorter files must still convert, and an empty file or a last record cut short must still end the program with error 100.

ConvertUserFile runs a do loop that handles a single record per turn. Each turn calls BlockRead with a count of 1, fills one UserRecord, calls BlockWrite with a count of 1 and then asks Eof whether to go on. A user file of the older format is 6400 bytes, which is 100 records of 64 bytes, so the loop makes 100 reads, 100 writes and 100 end-of-file tests. The conversion itself copies only a few dozen bytes per record, so nearly all the time goes into the file operations.

The record file routines declare no buffering: RecordFile holds a name, a handle, a record size and a position, but no data. So each BlockRead and BlockWrite probably becomes a call to the host, and Eof probably asks the host for the file size each time. The remedy belongs in this loop, because BlockRead and BlockWrite already take a record count and the loop simply never uses more than 1.

I want a batch that holds one whole old user file. Deriving it from LegacyUserFileSize and sizeof(LegacyUserRecord) gives 100 and keeps it tied to the format. The buffers are then 6400 bytes for the old records and 25600 bytes for the new ones, which is modest for the stack, and both counts fit the uint16_t parameter easily. Heap allocation would add a failure path for no gain, and a smaller batch would bring back extra passes in the usual case.

StartGameData calls ConvertUserFile only when the size matches LegacyUserFileSize, but the function is also called directly by its unit test, and the present loop accepts any number of records. I therefore don't want to hard-code a single read of 100. Each pass takes what is left of the file, computed as FileSize minus Position, and at most one batch. The loop still ends on Eof, so a longer file simply takes more passes.

The lower bound of that count matters. The present do loop reads before it tests Eof, so an empty USERS.VT reaches BlockRead with a count of 1 and ends with error 100. If the new count could be 0, an empty file might pass silently and become an empty replacement. Clamping the count to at least 1 keeps the error. It also covers a last record cut short, whichever way FileSize rounds: either the partial record is counted in the batch and BlockRead fails there, or Eof still reports false and the next pass asks for one record and fails.

The other thing to protect is the zero bytes. Today every turn starts from a fresh UserRecord with all 256 bytes zero. With an array reused across passes, I can zero it once before the loop, provided that nothing from an earlier pass survives. FirstText and SecondText are assigned as whole ShortString<36> values, and the ones TextAt returns have zeros after their text, so a shorter name in a later pass leaves no old characters behind. Value is a single byte that is always set, and Further is never written, so it stays zero.

Two inputs show the effect. For a 6400-byte file the present code makes 300 calls inside the loop; the new code makes one FileSize, one BlockRead of 100 records, one BlockWrite of 100 records and one Eof, and writes the same 25600 bytes. For a 9600-byte file of 150 records, the present loop turns 150 times, while the new one takes a pass of 100 and a pass of 50. If record 0 has a FirstText length of 30, above its old capacity of 25, it still takes 30 bytes and so runs into SecondText, because TextAt still receives a pointer to the start of that record and the same offset.

What shifts is when things happen during a failure. A read error now shows up before any record of its batch is written, and a pending break is noticed at fewer points, since there are fewer operations. Neither affects the data: the old file keeps its place until CloseAndReplace succeeds, and a replacement that fails leaves no new file behind. The message about converting and the order of closing and replacing are unaffected.

A test should compare the whole output for 100 records, including the zero bytes after short texts and in Further. It should also convert a file longer than one batch, with long texts in the first 100 records and short ones after, since that is where stale bytes would appear. A single-record file, an empty file and one whose last record is cut short pin down the two ends of the count.

@@ -1,4 +1,6 @@
 #include "gamedata/game_data.h"
+
+#include <algorithm>
 
 #include "gamedata/game_config.h"
 #include "gamedata/planet_file.h"
@@ -48,6 +50,11 @@
 
 namespace {
 
+// How many user records are read, converted and written at a time: as many as
+// a user file of the older format holds, so that one pass converts it.
+constexpr int32_t UserBatch = LegacyUserFileSize / static_cast<int32_t>(sizeof(LegacyUserRecord));
+static_assert(UserBatch == 100);
+
 // An old text assigned to a new field of capacity 36 as the run time assigns
 // it: the length byte, then that many of the bytes that follow it in the
 // record, at most 36. An old length above the old capacity thus takes bytes
@@ -56,6 +63,23 @@
   std::size_t length = record[offset];
   if (length > 36) length = 36;
   return std::string_view(reinterpret_cast<const char*>(record + offset + 1), length);
+}
+
+// Fills a new record from the old one. Both texts are assigned whole, with
+// zeros after their characters, so nothing of an earlier record stays in a
+// `user` that is used again; Further is not touched.
+void ConvertUser(const uint8_t* old, UserRecord& user) {
+  user.FirstText = TextAt(old, offsetof(LegacyUserRecord, FirstText));
+  user.SecondText = TextAt(old, offsetof(LegacyUserRecord, SecondText));
+  user.Value = old[offsetof(LegacyUserRecord, Value)];
+}
+
+// How many records the next pass takes: those left in the file, at most a
+// batch. Never 0, so that an empty file or a last record cut short ends in
+// BlockRead's error 100 instead of passing for a converted one.
+uint16_t NextUserCount(RecordFile& oldFile) {
+  int32_t left = FileSize(oldFile) - oldFile.Position;
+  return static_cast<uint16_t>(std::clamp(left, int32_t{1}, UserBatch));
 }
 
 }  // namespace
@@ -68,14 +92,15 @@
   RecordFile newFile;
   Assign(newFile, "USERS.TMP");
   RewriteReplacement(newFile, "USERS.VT", sizeof(UserRecord));
+  // Whole batches, since each file operation costs far more than the
+  // conversion of a record.
+  uint8_t old[UserBatch][sizeof(LegacyUserRecord)];
+  UserRecord users[UserBatch]{};  // all bytes zero; Further stays so
   do {
-    uint8_t old[sizeof(LegacyUserRecord)];
-    BlockRead(oldFile, old, 1);
-    UserRecord user{};  // all 256 bytes zero
-    user.FirstText = TextAt(old, offsetof(LegacyUserRecord, FirstText));
-    user.SecondText = TextAt(old, offsetof(LegacyUserRecord, SecondText));
-    user.Value = old[offsetof(LegacyUserRecord, Value)];
-    BlockWrite(newFile, &user, 1);
+    uint16_t count = NextUserCount(oldFile);
+    BlockRead(oldFile, old, count);
+    for (uint16_t i = 0; i < count; ++i) ConvertUser(old[i], users[i]);
+    BlockWrite(newFile, users, count);
   } while (!Eof(oldFile));
   Close(oldFile);
   // USERS.VT is never missing: the new file takes its place in one step.
